The stand-in Mac ignores the location in `CGEventTapCreate` and `CGEventPost`. An event posted at `kCGSessionEventTap` still goes through the taps at `kCGHIDEventTap`, and a session tap inserted at the head can see an event before an existing HID tap.

Events should pass the HID taps first, then the session taps, then the annotated session taps, with the placement deciding only among taps at the same location. A posted event should enter at the location given to `CGEventPost` and skip taps at earlier locations. Simulated hardware keys must still pass through every location.

Both entry points accept a location and neither acts on it. `CGEventTapCreate` writes it into the call record, and its own comment says that the location has no effect on delivery. `CGEventPost` does not even name the parameter, and its comment says that the event passes through the whole list of taps. The declaration of `CGEventPost` promises something else: it sends the event through the taps at the given location and on to the focused application. So the stand-in falls short of the interface it imitates.

This matters because the location is what a program uses to keep a synthetic event away from its own tap. A tap at the HID location that posts a replacement key at the session location expects not to meet that key again. Here the posted event starts at the front of the list as any other does, so the same callback is probably asked about it again. Code that is correct on a Mac could therefore misbehave here, and code with the wrong location could pass its tests.

The order among taps has the same cause. With `kCGHeadInsertEventTap`, the new tap goes to `all.begin()`, and with any other placement it goes to the end, whatever its location is. The list holds the order in which taps see events, so creation order and placement alone decide who comes first. A session tap that is inserted at the head after a HID tap exists gets each event before the HID tap and can swallow it there.

I take two taps as an example. The HID tap (location 0) is created first, and then a session tap (location 1) is created with head placement. Today the list is session, HID. With the new insertion, `lower_bound` for location 1 skips the HID tap, and the list is HID, session. The reverse case is a session tap that exists first and a HID tap that is then appended at the tail. Today that gives session, HID, while `upper_bound` for location 0 returns the beginning of the list, so the result is again HID, session.

Now I post an event at `kCGSessionEventTap` with those two taps in place. Under the present code both taps are retained as targets, because the loop asks only whether `try_retain` succeeds. With the comparison `t->location >= from`, the HID tap gives 0 >= 1, which is false, and the session tap gives 1 >= 1, which is true. Only the session tap becomes a target. The same event posted at location 0 still collects both taps.

The smallest design is to keep the one list and hold it sorted by location. The location constants already rise in the order an event travels: 0 for HID, 1 for session and 2 for annotated session. A plain comparison of the values is therefore enough, and no separate table of ranks is needed. Each tap has to remember its location, so `Tap` gets a field beside `options` and `mask`. It is set before the tap enters the list and does not change afterwards.

I considered one list per location instead. Every piece of code that walks or erases from the list would then need to handle three of them, for no gain with a handful of taps. Sorting the copied targets in `post_event` would also work, but it would need a stable sort for each event, and head placement would still have to be interpreted somewhere. Doing the work once, at insertion, keeps the meaning of the list simple: its order is the order of delivery.

For the insertion, the two standard searches match the two placements. `std::lower_bound` finds the place before the first tap at the same location, which is what head placement means. `std::upper_bound` finds the place after the last one, which is tail placement. When all taps share one location, these are the beginning and the end of the list, so the order is the one that callers get today. The gesture code creates its tap at `kCGHIDEventTap` with head placement, so it keeps its position relative to other HID taps. Any placement value other than head still counts as tail, as it does now.

The filter belongs where `post_event` collects its targets, under `taps_mutex`. A tap left out there is neither retained nor asked, so the poster does not wait for it and there is nothing to release for it later. Reading `location` at that point is as safe as calling `try_retain` on the same pointer, because both happen while the list is locked. If I filtered later, in the delivery loop, the skipped taps would be retained only to be released again.

`post_event` needs to know where the event enters, so it takes a second parameter that defaults to `kCGHIDEventTap`. Simulated hardware keys start at that location, and since it is 0 and the type is unsigned, the comparison holds for every tap. The internal calls that pass only the event therefore still reach the whole list. `CGEventPost` is the one place that passes another value, and the existing calls in the tests pass 0, so they are unaffected.

One edge is a location above 2. I do not refuse it, because `CGEventTapCreate` accepts it today. Such a tap sorts after the annotated session taps, and an event posted with such a value reaches only taps at that value or higher, where today it goes through the whole list. The call record also stays as it is: creation logs the location already, and `CGEventPost` keeps its entry without a detail.

A test should pin down both halves. It should create a HID tap and a session tap in either creation order and with both placements, post a key through the control API, and check that the HID tap is asked first. It should then post at `kCGSessionEventTap` and check that only the session tap sees the event, and that a HID tap which swallows everything no longer stops it. Finally, two taps at the same location should confirm that head placement still goes before the older tap and tail placement after it. The comments that call the location ignored have to change along with the behaviour.

@@ -58,6 +58,9 @@
     void drop_contents() override;
     void service();
 
+    // Where the tap sits on an event's way: HID (0), session (1) or annotated session (2). It is set
+    // before the tap enters the list and does not change afterwards.
+    sys::CGEventTapLocation location = sys::kCGHIDEventTap;
     sys::CGEventTapOptions options = 0;
     sys::CGEventMask mask = 0;
     sys::CGEventTapCallBack callback = nullptr;
@@ -102,6 +105,22 @@
 std::vector<Tap*>& taps() {
     static auto* t = new std::vector<Tap*>();
     return *t;
+}
+
+// Puts a new tap into the list, which stays sorted by location: an event meets the HID taps first,
+// then the session taps, then the annotated session taps. The placement decides only among taps at
+// the same location. Requires `taps_mutex`.
+void insert_tap(Tap* tap, sys::CGEventTapPlacement place) {
+    auto& all = taps();
+    const auto earlier = [](const Tap* a, const Tap* b) { return a->location < b->location; };
+    if (place == sys::kCGHeadInsertEventTap) {
+        // Before the first tap at this location: the new tap sees events, and can swallow them,
+        // before the older ones there.
+        all.insert(std::lower_bound(all.begin(), all.end(), tap, earlier), tap);
+    } else {
+        // After the last tap at this location, but still ahead of the later locations.
+        all.insert(std::upper_bound(all.begin(), all.end(), tap, earlier), tap);
+    }
 }
 
 // Guards the record of posted events.
@@ -256,8 +275,10 @@
 };
 
 // Takes the event through the taps in list order, waits for each answer, then records the outcome.
+// The event enters at `from` and meets the taps at that location and at the later ones. Keys of the
+// simulated hardware enter at the HID location, the first of all, and so pass the whole list.
 // All of it happens before the return, so a caller can look at the record right away.
-void post_event(Event* event) {
+void post_event(Event* event, sys::CGEventTapLocation from = sys::kCGHIDEventTap) {
     const DeliveringAhead ahead;
     const int64_t wall = wall_now_ns();
     int64_t serviced = 0;
@@ -268,7 +289,9 @@
         // see this event.
         std::lock_guard lock(taps_mutex);
         for (Tap* t : taps()) {
-            if (try_retain(t)) targets.push_back(t);
+            // A tap at a location the event has already passed is left out here, so it is neither
+            // asked nor waited for.
+            if (t->location >= from && try_retain(t)) targets.push_back(t);
         }
     }
     bool swallowed = false;
@@ -445,8 +468,9 @@
 
 namespace sys {
 
-// Returns null without a callback or without the permissions. The location is logged but has no
-// effect on delivery; the placement decides the position in the list.
+// Returns null without a callback or without the permissions. The location decides which taps come
+// before and after this one and which posted events reach it; the placement decides the position
+// among the taps at the same location.
 CFMachPortRef CGEventTapCreate(CGEventTapLocation tap, CGEventTapPlacement place, CGEventTapOptions options,
                                CGEventMask events_of_interest, CGEventTapCallBack callback, void* user_info) {
     sim::enter("CGEventTapCreate", "location=" + std::to_string(tap) + " mask=" + std::to_string(events_of_interest));
@@ -458,6 +482,7 @@
         if (!p.accessibility || p.input_monitoring != kIOHIDAccessTypeGranted) return nullptr;
     }
     auto* t = new sim::Tap();
+    t->location = tap;
     t->options = options;
     t->mask = events_of_interest;
     t->callback = callback;
@@ -465,14 +490,7 @@
     // The fields are filled in before the tap enters the list, because a poster on another thread
     // can pick it up from that moment.
     std::lock_guard lock(sim::taps_mutex);
-    auto& all = sim::taps();
-    if (place == kCGHeadInsertEventTap) {
-        // post_event walks from the front, so a tap inserted here sees events, and can swallow
-        // them, before the older ones.
-        all.insert(all.begin(), t);
-    } else {
-        all.push_back(t);
-    }
+    sim::insert_tap(t, place);
     // The caller receives the only reference, since the list does not hold one.
     return sim::ref<CFMachPortRef>(t);
 }
@@ -611,11 +629,12 @@
     return sim::ref<CGEventRef>(e);
 }
 
-void CGEventPost(CGEventTapLocation, CGEventRef event) {
+void CGEventPost(CGEventTapLocation tap, CGEventRef event) {
     sim::enter("CGEventPost");
-    // The location is ignored, so the event passes through the whole list of taps. The caller
-    // keeps its reference, and the call returns once delivery is complete.
-    if (auto* e = sim::as<sim::Event>(event)) sim::post_event(e);
+    // The event enters at the given location, so taps at earlier locations do not see it: a HID
+    // tap's callback can post at the session location without being asked about its own event. The
+    // caller keeps its reference, and the call returns once delivery is complete.
+    if (auto* e = sim::as<sim::Event>(event)) sim::post_event(e, tap);
 }
 
 }  // namespace sys
